In a dialog, when a handler answers WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_QUERYDRAGICON, its result is lost. Windows expects the dialog procedure itself to return that value, but it gets plain TRUE. Sorted owner-drawn lists, list box keyboard handling and custom drag icons therefore cannot work properly from a dialog. Return the handler's result for these four messages, and leave other messages as they are.

Once a message is handled, DialogProc has two ways to report the result. For WM_INITDIALOG and the seven WM_CTLCOLOR messages it returns the result itself. For any other message it stores the result in DWLP_MSGRESULT and returns TRUE. The Windows dialog contract has four more messages whose value is taken from the dialog procedure's return value: WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. They currently fall into the default case, so the sender receives 1 whatever the handler decided.

Two inputs show the effect. Suppose a handler answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. Today -1 goes into DWLP_MSGRESULT and the return value is 1, which says the opposite, so the list sorts wrongly. If a handler answers WM_VKEYTOITEM with -2, meaning that it has dealt with the key completely, the list box receives 1 and reads it as the index of an item to act on. With the change, DialogProc returns -1 and -2 respectively. For WM_QUERYDRAGICON, the icon handle reaches the system instead of the number 1.

The fix belongs in DialogProc and not in the handlers. A handler sets its result and returns true without needing to know which reporting route applies, and it has no way to choose the route from there. Writing DWLP_MSGRESULT as well as returning the value would gain nothing, because that slot is not consulted for these messages. With the four additions the list grows to twelve messages, so I move it into a small predicate, ReturnsResultDirectly, in the anonymous namespace. DialogProc then reads as one question followed by the two ways of answering. I keep the colour messages spelled out instead of testing a numeric range, since the names are easier to compare with the documentation.

A zero result needs some care. For a directly returned message, zero is the same value as FALSE, so the dialog manager cannot tell it from an unhandled message. That already holds for WM_INITDIALOG and the colour messages, and it comes from the dialog contract itself. For WM_COMPAREITEM it should be harmless, since zero means that the items are equal. Unhandled messages still return FALSE before any of this is reached, and handled messages outside the list still go through DWLP_MSGRESULT.

CMainDlg creates its window through CreateDialogWindow, so it takes this path. It probably handles none of the four messages, but that should be checked, because a handler that relied on the constant TRUE would now see its own result returned. A test should use a dialog whose handler answers WM_COMPAREITEM with -1 and WM_VKEYTOITEM with -2, send both messages to the dialog, and expect exactly those values back. It should also check that an ordinary handled message, such as WM_COMMAND with a nonzero result, still delivers that result, and that a WM_CTLCOLORSTATIC brush still arrives.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr wchar_t kThisProperty[] = L"KvWindowImpl";
+
+// The messages whose result the dialog manager takes from the dialog procedure's return value; it
+// does not look at DWLP_MSGRESULT for them.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORMSGBOX:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 CWindowImplBase::~CWindowImplBase() {
@@ -113,22 +135,10 @@
   }
   if (!handled) return FALSE;
   // A dialog procedure normally returns TRUE for a handled message and leaves the result in
-  // DWLP_MSGRESULT. The messages listed below return their result directly instead.
-  switch (message) {
-    // These return their result directly from a dialog procedure.
-    case WM_INITDIALOG:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORMSGBOX:
-      return static_cast<INT_PTR>(result);
-    default:
-      SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-      return TRUE;
-  }
+  // DWLP_MSGRESULT. A few messages return their result directly instead.
+  if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 bool CWindowImplBase::Dispatch(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
